With a time limit set, the progress callback can still report a small done value when the call is about to end, because only finished work counts. Progress bars then stop far short of full. Let done also reflect how much of the time limit has passed.

ReportProgress sets progress.done to run->done divided by the number of starts, capped at 1. That is a fair estimate when the work decides when the call ends. With time_limit set, the clock can end the call first, and this figure ignores the clock. With 4 starts, 1.0 start done, a limit of 10 seconds and 9 seconds gone, the callback gets 0.25, although at most about a tenth of the call is left.

I move the estimate into a small static function, ShareDone, which computes the share of the work and the share of the time limit and returns the larger, still capped at 1. The example above then gives 0.9. With 3.0 starts done after 2 seconds of the same limit, the result is 0.75 as before, since the work share is above 0.2. Reporting the share of time alone would be simpler, but it would make a call that finishes its work early look barely begun. The public header already describes done as the share of time for calls with members and a time limit, so a time-based figure is not foreign to the interface.

A time_limit of 0 means no limit, so the time share must be 0 there and must not divide by it; such calls keep the present figure. A report can also be made slightly after the limit has passed, for example at 10.2 of 10 seconds, and the cap turns that into 1. Both shares probably only grow during a call, so their maximum should not make a progress bar go back.

ShareDone gets the same seconds value that goes into progress.seconds, so a test needs no assumption about timing. With a limit set, it can check in every report that done is at least the smaller of 1 and seconds / time_limit, and never above 1. A second case without a limit should pin down that done still follows the work alone.

@@ -26,6 +26,21 @@
 
 // ----------------------------------------------------------------------------------------------------------
 // What the engine calls
+
+// Estimate of how far the call is, 0 .. 1. A time limit can end it before its work is done, so the share of
+// the time counts where it is larger than that of the work.
+static double ShareDone(const Run *run, double seconds)
+{
+  const kapris_options *options = run->options;
+  // Work is counted in starts, so it is divided by their number: with 4 starts and 3.0 done, the share
+  // is 0.75.
+  const double work = run->done / options->starts;
+  // Without a time limit only the work counts.
+  const double time = options->time_limit > 0.0 ? seconds / options->time_limit : 0.0;
+
+  // Either can go a little beyond 1: the work is an estimate, and the limit is noticed after it has passed.
+  return std::min(1.0, std::max(work, time));
+}
 
 static void ReportProgress(Start *start, double seconds)
 {
@@ -39,9 +54,7 @@
 
   run->lastprogress = seconds;
   kapris_progress progress = {0, run->options->starts, -1, seconds, 0.0, KAPRIS_PREPARING, 0};
-  // done is counted in starts, so it is divided by their number and capped at 1: with 4 starts and
-  // 3.0 done, the report says 0.75.
-  progress.done = std::min(1.0, run->done / run->options->starts);
+  progress.done = ShareDone(run, seconds);
   progress.phase = static_cast<kapris_phase>(start->phase.load());
   progress.level_cells = start->cells;
   {
